The waits on the serial line charge the time taken by the wait-slice handler to the device. If the handler is slow, for example because the window repaints for a long while, a wait can time out while unread bytes are already waiting at the port, so a reply is cut short. A long handler run can also use up the two-second bound, and a device that answered normally is then treated as one that never stops sending. Waits should not report silence without checking the port after the handler has run, and the bound should count only time spent listening.

WaitForData runs the handler first, then checks Stopped(), then compares bytesAvailable() with the count taken at the start. After that it computes left as ms minus the elapsed time, and it returns false if left is zero or less. The elapsed time includes the handler, so a slow handler can consume the whole wait. In that case the function reports silence without calling waitForReadyRead after the handler has returned.

The buffer check before that point helps only if the handler let the port's notifier move the bytes. The existing comment says that the notifier may do this, not that it always does. A handler that only repaints, or that leaves socket events alone, leaves arriving bytes in the system's buffer. bytesAvailable() does not count those bytes until the port object reads them.

Take Collect with a gapMs of 100 and a handler run that lasts 120 ms, with the next part of the reply arriving 60 ms into that run. Today left comes out at about -20, WaitForData returns false, and Collect takes the gap for the end of the reply. It returns true with a shortened reply, so the caller has no sign that anything is missing. With the change, the time left is taken as 0, the port is checked once with a zero timeout, the waiting bytes are found and the collection goes on.

The second problem is the bound in WaitQuiet and Collect. Both start a timer at the top and compare it with kCollectLimitMs, which is 2000, after every arrival. Suppose the handler runs for 2100 ms and the first bytes of a normal reply are read right after it. The elapsed time is then above 2000, so Collect returns false after that single read. A device that sent for a few milliseconds is judged as one that keeps sending.

That result matters to the callers. The port scan needs Collect to return true before it accepts a handshake reply, so such a port would count as not answering. The query code in AdvCmd ignores the result and parses what came, so it would parse a reply that may have been cut off.

The two problems need different treatment. For silence, real time is the right measure: the device could have sent during the handler just as well as during a slice. If 120 ms pass and the port is still empty, the line really was quiet for more than 100 ms. So I keep the plain timer for the gap and make sure that the port is always checked after the last handler run.

For the bound, real time is the wrong measure. kCollectLimitMs exists so that a talking device cannot hold the tool hostage, and while the handler runs, it is not the device that holds it. I therefore want a clock that subtracts the time spent in the handler. In the example with 2100 ms, this clock shows only the few milliseconds spent waiting on the port, so the collection continues until the line is quiet.

I considered leaving the handler's time out of the gap as well, with one clock for everything. That would also guarantee a check of the port, but it would stretch every unanswered wait by the handler's total time. WaitForData is documented to return false after ms without any data, and a final check keeps that meaning much better than a longer wait does.

The clock has to be shared between the loop that waits for bytes and the loop that applies the bound. WaitForData returns only a bool, so Collect cannot learn from it how long the handler took. A new member would need a change to the class declaration, and I want to keep this inside the implementation. So the waiting loop moves into a file-local function that takes the port, the clock and a callback. The callback runs RunWaitSlice and reports whether the wait may go on.

WaitQuiet and Collect differ only in what they do when bytes arrive: one leaves them in the buffer and the other appends them to the reply. Both can use one file-local loop that takes this step as a function. The bound is then applied in a single place. Each method still checks Stopped() at the end, so a stopped or gone line gives false as before.

Leaving handler time out of the bound must not let a chattering device run forever. The comment on RunWaitSlice says that the handler runs at most once a slice, and a slice is 25 ms. Between two handler runs there is therefore about one slice of listening, which does count. About 80 handler runs fit into 2000 ms of listening, so an endless sender is still cut off. The total time grows only by what the handler itself takes.

Some details of the wait need care. The remaining time is limited to zero from below, because a negative timeout would make waitForReadyRead block without limit. The error test stays as it is: a timeout or no error continues the loop, and any other error ends it. The exit for expired time now comes after the check of the port. An ordinary wait that ends in silence therefore makes one extra zero-timeout check, which costs next to nothing.

The comment on kCollectLimitMs has to say that only listening time counts, since it now describes the bound incompletely. The comment about the notifier and the buffer moves along with the loop and gains the reason for the last check. The signatures stay the same, and with a fast handler the callers should see the same results as today.

Tests should use a pseudo-terminal and a deliberately slow handler that does not process events. One case lets the handler sleep longer than the gap while the far end writes the rest of a reply, and expects Collect to return the whole reply. Another uses a single handler run of more than 2000 ms followed by a short reply, and expects true. A third keeps the far end sending without a pause and expects false from both WaitQuiet and Collect. A stop check that turns true in the middle of a wait should still end it without data.

@@ -1,14 +1,81 @@
 #include "device/SerialLine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kQuietStepMs = 100;    // steps of the wait for a quiet line before writing
 constexpr int kBytesWrittenMs = 100; // for a setting line to leave the port
 // A device that keeps sending longer than this ends the wait or the collection: it cannot
-// hold the tool hostage, and during the port scan it counts as not answering.
+// hold the tool hostage, and during the port scan it counts as not answering. Only the time
+// spent listening counts: a slow wait-slice handler is not held against the device.
 constexpr int kCollectLimitMs = 2000;
+
+// Runs before every look at the port; false ends the wait.
+using Pause = std::function<bool()>;
+
+// The time since a wait began, less the time that its pauses took.
+class CListenClock
+{
+public:
+    CListenClock() { m_sinceStart.start(); }
+
+    bool RunPause(const Pause &pause)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        const bool goOn = pause();
+        m_pausedMs += taken.elapsed();
+        return goOn;
+    }
+    qint64 ListenedMs() const { return m_sinceStart.elapsed() - m_pausedMs; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_pausedMs = 0;
+};
+
+// In a pause the port's notifier may move arriving bytes into the buffer, so the buffer is looked
+// at too. A pause may also outlast `ms` while bytes wait in the system's buffer, so the port is
+// looked at once more when the time is up.
+bool WaitForNewBytes(QSerialPort &port, int ms, CListenClock &clock, const Pause &pause)
+{
+    const qint64 before = port.bytesAvailable();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        if (!clock.RunPause(pause))
+            return false;
+        if (port.bytesAvailable() > before)
+            return true;
+        const qint64 left = std::max<qint64>(ms - elapsed.elapsed(), 0);
+        if (port.waitForReadyRead(int(std::min<qint64>(left, CSerialLine::kSliceMs))))
+            return true;
+        // A slice without data leaves a timeout; any other error ends the wait. Errors are not
+        // cleared before each slice: for bytes that come one at a time, that would cost more
+        // than the wait itself.
+        const QSerialPort::SerialPortError error = port.error();
+        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+            return false;
+        if (left == 0)
+            return false;
+    }
+}
+
+// Listens until `gapMs` pass without new bytes or a pause ends the wait; `take` runs each time
+// bytes came. False when the device kept sending beyond the limit.
+bool ListenUntilQuiet(QSerialPort &port, int gapMs, const Pause &pause,
+                      const std::function<void()> &take)
+{
+    CListenClock clock;
+    while (WaitForNewBytes(port, gapMs, clock, pause)) {
+        take();
+        if (clock.ListenedMs() > kCollectLimitMs)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,31 +121,13 @@
     return m_gone || (!m_answering && m_stopCheck && m_stopCheck());
 }
 
-// Between two slices the handler runs; the port's notifier may then move arriving bytes into the
-// buffer, so the buffer is looked at too.
 bool CSerialLine::WaitForData(int ms)
 {
-    const qint64 before = m_port->bytesAvailable();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
+    CListenClock clock; // not read: a single wait is bounded by `ms` alone
+    return WaitForNewBytes(*m_port, ms, clock, [this] {
         RunWaitSlice();
-        if (Stopped())
-            return false;
-        if (m_port->bytesAvailable() > before)
-            return true;
-        const qint64 left = ms - elapsed.elapsed();
-        if (left <= 0)
-            return false;
-        if (m_port->waitForReadyRead(int(std::min<qint64>(left, kSliceMs))))
-            return true;
-        // A slice without data leaves a timeout; any other error ends the wait. Errors are not
-        // cleared before each slice: for bytes that come one at a time, that would cost more
-        // than the wait itself.
-        const QSerialPort::SerialPortError error = m_port->error();
-        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-            return false;
-    }
+        return !Stopped();
+    });
 }
 
 // At most once a slice: bytes that trickle in at the line's pace must not make the handler run
@@ -93,25 +142,25 @@
 
 bool CSerialLine::WaitQuiet()
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (WaitForData(kQuietStepMs)) {
-        if (elapsed.elapsed() > kCollectLimitMs)
-            return false;
-    }
+    const Pause pause = [this] {
+        RunWaitSlice();
+        return !Stopped();
+    };
+    if (!ListenUntilQuiet(*m_port, kQuietStepMs, pause, [] {}))
+        return false;
     return !Stopped();
 }
 
 bool CSerialLine::Collect(int gapMs, QByteArray *reply)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    reply->append(ReadAll());
-    while (WaitForData(gapMs)) {
-        reply->append(ReadAll());
-        if (elapsed.elapsed() > kCollectLimitMs)
-            return false;
-    }
+    const Pause pause = [this] {
+        RunWaitSlice();
+        return !Stopped();
+    };
+    const auto take = [this, reply] { reply->append(ReadAll()); };
+    take();
+    if (!ListenUntilQuiet(*m_port, gapMs, pause, take))
+        return false;
     return !Stopped();
 }
 
